Once any line of a song carries a reading, the text that the lyrics editor opens with leaves out each raw line that no working line was built from, and applying an edit then deletes that line from the song. Such lines should appear in the editor's text as read, in their place among the others, so that correcting one line does not silently lose another.

`lyricsEditText` has two branches. Without readings it writes `rawText` for every record of `song.readLines`. With readings it writes `serializeLine` of every record of `song.workLines` and returns, without looking at the raw table. The second branch is right only if every raw line has at least one working line. `LyricLine::readLine` names the raw line a working line was built from, but nothing guarantees the reverse. The editor accepts empty and untimed lines, so those are probably the ones that the layout leaves without a working line. That still has to be checked where the working table is built.

The loss becomes permanent because `applyLyricsEdit` replaces the raw table with the lines of the text it receives. Take three raw lines: `[00:01:00]亜[00:02:00]`, an empty one, and `[00:03:00]い[00:04:00]`. The first has a reading, and the two working lines have `readLine` 1 and 3. Today the text holds two lines, and the empty one is gone. With the new code, the walk reaches the working line whose `readLine` is 3 while `r` is 2. It therefore writes raw line 2 first, and the text holds three lines in their original order. If the missing raw line is the last one instead, the call after the loop writes it.

I could take everything from the raw table once readings exist, but a raw line may not hold the readings typed since it was read, and those are the reason this branch uses the working lines. I could also join the working lines of one raw line into a single line. That would change what the editor shows for lines cut by the automatic line break, which is a separate question. Filling in only the unrepresented raw lines leaves the text of each working line as it is, and several working lines with the same `readLine` still come out one after another.

The walk depends on `readLine` being usable, and 0 means unknown. If every working line had 0, a naive walk would append the whole raw table after the working lines and duplicate the song. A number beyond `rawLineCount()` would index past the table. So I first check that the numbers lie within the raw table and never decrease. If they fail that check, the text consists of the working lines alone, exactly as now. When every raw line has a working line, the output is also identical to today's.

The text can now have more lines than before, and `applyLyricsEdit` refuses more than 299. A song close to that limit may therefore get a refusal where the edit used to go through with lines missing. I prefer the reported refusal to a silent deletion. Tests should pin a raw line without a working line at the start, in the middle and at the end of a song with a reading, two working lines sharing one `readLine`, and working lines with `readLine` 0, which must not bring in any raw lines.

@@ -21,6 +21,38 @@
     std::string text;
     for (const auto& [key, value] : headers)
         if (!value->empty()) text += key + *value + '\n';
+    return text;
+}
+
+// Whether every working line names the raw line it was built from, in the
+// order of the raw lines.
+bool followRawLines(const lyrics::Song& song) {
+    int reached = 1;
+    for (int i = 1; i <= song.lineCount(); ++i) {
+        const int from = song.workLines[i].readLine;
+        if (from < reached || from > song.rawLineCount()) return false;
+        reached = from;
+    }
+    return true;
+}
+
+// The working lines in the tag file's notation and, in their places among
+// them, the raw lines none of them was built from, as read; each followed by
+// a line feed. Where those places cannot be told, the working lines alone.
+std::string workLinesText(const lyrics::Song& song) {
+    const bool placed = followRawLines(song);
+    std::string text;
+    int r = 1;  // the first raw line not accounted for yet
+    const auto takeRawBefore = [&](int end) {
+        for (; r < end; ++r) text += song.readLines[r].rawText + '\n';
+    };
+    for (int i = 1; i <= song.lineCount(); ++i) {
+        const lyrics::LyricLine& line = song.workLines[i];
+        if (placed) takeRawBefore(line.readLine);
+        text += lyrics::serializeLine(line) + '\n';
+        r = line.readLine + 1;
+    }
+    if (placed) takeRawBefore(song.rawLineCount() + 1);
     return text;
 }
 
@@ -51,10 +83,7 @@
 std::string lyricsEditText(const lyrics::Song& song) {
     std::string text = headerLines(song.songInfo);
     if (song.timeCorrection) text += lyrics::timeRatioLine(*song.timeCorrection) + '\n';
-    if (hasReadings(song)) {
-        for (int i = 1; i <= song.lineCount(); ++i) text += lyrics::serializeLine(song.workLines[i]) + '\n';
-        return text;
-    }
+    if (hasReadings(song)) return text + workLinesText(song);
     for (int i = 1; i <= song.rawLineCount(); ++i) {
         text += song.readLines[i].rawText;
         text += '\n';
